When an encode fails for a reason other than a full disk, the reported reason is the last line of ffmpeg's output, copied verbatim. Such a line often opens with tags like "[png @ 0x5581c0a4]", whose memory address differs between runs and tells the reader nothing. The reason should keep the component names but drop those addresses, so that equal failures read alike.

EncoderFailureReason first asks NoSpaceReason whether the log shows a full disk. If it does not, the function returns LastNonBlankLine(log) untouched. ffmpeg commonly starts a message with one or more bracketed tags, each holding a component name, " @ " and a pointer value. That pointer goes straight into the reason, so the same broken picture gives a different text on every run. This makes two failures hard to compare and adds noise to whatever message the reason ends up in.

I want to remove only the address and keep the name. Dropping the whole tag would be simpler, but the name says which part of ffmpeg complained, for example a decoder or a filter, and that is often the most useful hint in a short message. I also keep the choice of line as it is. Picking an earlier line might sometimes be more informative, but it would be guesswork about ffmpeg's wording and would change results that have nothing to do with addresses. The cleaning belongs in this file rather than in LastNonBlankLine, because that function serves the output of any program and knows nothing of ffmpeg's tags.

Take the last line "[vist#0:0/png @ 0x5581c0a4] [dec:png @ 0x5581c0b8] Invalid data found when processing input". Today it is returned exactly like that. Afterwards it becomes "[vist#0:0/png] [dec:png] Invalid data found when processing input". A line such as "list.txt: No such file or directory" does not begin with a bracket, so it comes back the same before and after.

The tags can be stacked, so the cleaning has to loop over them. It looks only at the start of the line, because brackets further on may belong to a file name or to the message itself. The "0x" prefix must be optional, since pointers are printed without it on some platforms, notably Windows. What follows " @ " has to consist of hexadecimal digits up to the closing bracket. A tag like "[left @ right]" therefore stays whole, and the loop stops at the first tag that does not fit. An unclosed bracket also ends the loop, and the rest of the line is kept. An empty log should still give an empty reason, because LastNonBlankLine returns "" and there is then nothing to clean.

The full-disk check still runs on the complete log and its text is returned as before, so only the fallback changes. A test should pin the stacked example above, a tag whose address has no "0x", a tag without an address, a bracketed address in the middle of a line, and a plain line that passes through unchanged. Existing expectations that spell out an address in the returned reason would have to be checked, though a test pinning a pointer value seems unlikely.

@@ -20,6 +20,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frames) / framesPerSecond);
   return text;
+}
+
+// Whether `text` is a pointer as ffmpeg prints it: hexadecimal digits, on some platforms after "0x".
+bool IsPrintedAddress(const std::string& text) {
+  const std::size_t digits = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
+// ffmpeg opens a message with the components it comes from, each with its address in memory, as in
+// "[png @ 0x5581c0a4] ...". The address differs from run to run, so only the names are kept.
+std::string WithoutComponentAddresses(const std::string& line) {
+  const std::string mark = " @ ";
+  std::string kept;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == '[') {
+    const std::size_t close = line.find(']', at);
+    if (close == std::string::npos) break;
+    const std::string tag = line.substr(at, close - at);
+    const std::size_t markAt = tag.rfind(mark);
+    if (markAt == std::string::npos || !IsPrintedAddress(tag.substr(markAt + mark.size()))) break;
+    kept += tag.substr(0, markAt) + "]";
+    at = close + 1;
+    // the blank before the next tag or the message
+    if (at < line.size() && line[at] == ' ') kept += line[at++];
+  }
+  return kept + line.substr(at);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 
 std::string EncoderFailureReason(const std::string& log) {
   const std::string space = NoSpaceReason(log);
-  return space.empty() ? LastNonBlankLine(log) : space;
+  return space.empty() ? WithoutComponentAddresses(LastNonBlankLine(log)) : space;
 }
 
 std::chrono::milliseconds EncodeTimeLimit(std::int64_t totalFrames, int framesPerSecond) {
